The screen walk types a value new and then types the old one back only on the vibration screen, and there only in one box with no Calculate in between. The linkage and compensation screens get a new value typed and are never put back in the same visit. Results left standing or withdrawn wrongly after a user changes their mind can therefore slip past the walk. On the linkage, compensation and vibration screens, the walk should take back one value, take back two values, and take back a value that was already calculated with.

The walk has three typing actions in this part: a linkage field typed new, a compensation value typed new, and a vibration value typed new, each through Type_New, which types a value a quarter more, then does Calculate and Back. A fourth action, on the vibration screen only, types a box new, types its old text back, then calculates. It is the only action here that takes a value back during the visit in which it was typed.

That sequence matters because of how results are withdrawn. A standing level falls when the fingerprint of the inputs it rests on differs from its basis, and the linkage and compensation inputs are input groups of their own, just like the vibration model's. A value that goes away and comes back exercises that check twice, and a level could be wrongly kept or wrongly dropped on either step. Typing a new value once exercises it in one direction only.

The vibration action also covers just the simplest form. It changes one box, and it restores the old text before any Calculate has used the new value. A user who calculates, dislikes the answer, restores the number and calculates again follows a different path: the results of the new value are then the ones standing when the old text returns. None of the typing actions in this part makes that sequence within one visit.

I want the three screens to share the same sequences instead of copying the vibration action's body. Each action differs only in how its screen is opened and which boxes may be typed, and Type_New already takes exactly those two things. So I write two local lambdas with the same leading parameters, type_and_back and calculate_and_back, beside the existing openers. They stay local because the fixture's header declares no such member, and a member would need that header to change.

The first lambda takes a count as well. For each draw it asks Number_Box for a box, remembers the box with its text, and types the new value. Then it restores the texts in reverse order, and only then does Calculate and Back. With a count of 1 this performs the same steps as the present vibration action, so that action keeps its name and what it does.

The reverse order is deliberate. Number_Box picks at random, so two draws can land on the same box. Suppose that box holds 12. The first draw remembers 12 and types 15, and the second remembers 15 and types 18.75. Restoring last first writes 15 and then 12, which is where the box began. Restoring in the order of typing would write 12 and then 15 and leave the box changed, under an action whose name says it was put back.

The same order helps when the two boxes are different but related. If entering the first value makes the screen recompute the text of the second box, the text remembered for the second box already reflects that first entry. Undoing the second entry before the first retraces the states the user passed through. I have not confirmed which boxes influence each other on these screens, but the reverse order is right whether they do or not.

I considered forcing the two draws to be distinct, and I decided against it. That would need a list of the boxes already drawn and a retry rule for a screen that offers a single open box, all for a case that the reverse order already handles. If Number_Box finds nothing, the loop stops, whatever was typed is restored, and the screen is still calculated and left, as the vibration action does today when it has no box.

The second lambda types one box new, clicks Calculate, types the old text back, clicks Calculate again and goes Back. When no box is open there is nothing to take back, so it simply leaves the screen. Clicking Calculate on an unchanged screen would only repeat the actions that go through Calculate_Back. The box pointer remains good across the first Calculate because the screen stays open for the whole visit and nothing here closes it before Back.

The choice of the new text moves into one small function, New_Text, so that both lambdas agree on it. It keeps the present rule and the present formatting: a box at 12 gets 15, a box at 0.3 gets 0.375, and a box at 0 gets 1, because a quarter more than zero would be no change at all. The six significant digits and the general format are those the vibration action uses now.

The compensation boxes are written inside the Type_New call at present, as txt_Mass, txt_Spring and txt_Preload. With three more actions needing the same names, I give them a vector next to model_boxes and let the existing action use it too. Its boxes, its name and its behaviour stay as they are. Remembering pairs of a box and its text needs the utility header, which I include directly.

Take the compensation screen with a spring box at 12 as an example. Under the present lines the walk can type 15, calculate and leave, and the design stays at 15 unless some later action happens to change it. Under the new lines it can also type 15 and then 12 and calculate once, or type 15, calculate, type 12 and calculate again. In both new sequences the final Calculate runs with 12 in the box, so what the design holds afterwards should belong to 12.

I add no separate comparison of the results before and after. The text in a box may carry fewer digits than the design's value, so typing the old text back can legitimately give a slightly different number, and demanding bit-for-bit equality with the earlier results would be claiming too much. The fixture already has the means to compare held results with results computed afresh, and the walk probably applies them after its actions. These sequences give those comparisons new states to examine.

All the new actions are marked as changing the design, since they type into inputs and calculate, and the vibration action is marked that way already. The list of actions becomes longer, so a given seed will probably lead the walk along another path than before. That follows from giving a random walk more to do. What should be checked on a run is that each of the three screens is reached through the new sequences, the linkage ones needing a design that offers a linkage at all.

@@ -1,7 +1,9 @@
 // The screen walk's actions on the screens past the first results screens: the linkage screens
 // (through the home screen's picker, the fourbar or sixbar screen or a slider twin), a chart or
 // picture window opened from the plot selection and closed, the torque-compensation screen
-// (through the force screen), and the vibration model's boxes.
+// (through the force screen), and the vibration model's boxes. On the linkage, compensation and
+// vibration screens values are also typed new and taken back, before any Calculate and after
+// one.
 #include "views_walk_results.h"
 
 #include "dynamics/screens/frm_dynamics.h"
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
 using namespace velmora;
 
 namespace {
@@ -30,6 +34,12 @@
     d->show();
     QApplication::processEvents();
     return d;
+}
+
+// Another valid text for a number box that holds old: a quarter more, or 1 in place of 0.
+QString New_Text(const QString& old) {
+    const double v = old.toDouble();
+    return QString::number(v == 0 ? 1 : v * 1.25, 'g', 6);
 }
 
 } // namespace
@@ -64,11 +74,45 @@
         return d;
     };
     auto vibration = [this] { return Open_Vibration(); };
+    // Boxes of the screen typed new one after the other (count draws at random), then given
+    // their old texts again, the last typed first, so that a box drawn twice also ends with the
+    // text it began with; only then Calculate, Back.
+    auto type_and_back = [this](const std::function<QDialog*()>& open,
+                                const std::vector<QString>& boxes, int count) {
+        QDialog* d = open();
+        if (!d) return false;
+        std::vector<std::pair<QLineEdit*, QString>> typed;
+        for (int n = 0; n < count; ++n) {
+            QLineEdit* box = Number_Box(d, boxes);
+            if (!box) break;
+            typed.emplace_back(box, box->text());
+            Type(box, New_Text(typed.back().second));
+        }
+        for (auto it = typed.rbegin(); it != typed.rend(); ++it) Type(it->first, it->second);
+        Click(d, "cmd_Calc");
+        return Back(d);
+    };
+    // A box typed new and calculated with, then its old text typed back and calculated with, all
+    // in one visit of the screen: the results of the new value stand when the old one returns.
+    auto calculate_and_back = [this](const std::function<QDialog*()>& open,
+                                     const std::vector<QString>& boxes) {
+        QDialog* d = open();
+        if (!d) return false;
+        QLineEdit* box = Number_Box(d, boxes);
+        if (!box) return Back(d);
+        const QString old = box->text();
+        Type(box, New_Text(old));
+        Click(d, "cmd_Calc");
+        Type(box, old);
+        Click(d, "cmd_Calc");
+        return Back(d);
+    };
     std::vector<QString> link_fields;
     for (int n = 0; n < 22; ++n) link_fields.push_back(QString("txt_Linkout(%1)").arg(n));
     const std::vector<QString> model_boxes = {"txt_Mass(0)",   "txt_Mass(1)", "txt_Spring(0)",
                                               "txt_Spring(1)", "txt_Zeta(0)", "txt_Zeta(1)",
                                               "txt_Preload"};
+    const std::vector<QString> comp_boxes = {"txt_Mass", "txt_Spring", "txt_Preload"};
     return {
         {"Linkage, Back", true,
          [=, this] {
@@ -88,6 +132,12 @@
          }},
         {"Linkage, type a field new, Calculate", false,
          [=, this] { return Type_New(linkage, link_fields); }},
+        {"Linkage, type a field new and back, Calculate", false,
+         [=] { return type_and_back(linkage, link_fields, 1); }},
+        {"Linkage, type two fields new and back, Calculate", false,
+         [=] { return type_and_back(linkage, link_fields, 2); }},
+        {"Linkage, type a field new, Calculate, type it back, Calculate", false,
+         [=] { return calculate_and_back(linkage, link_fields); }},
         {"Plot window, open and close", true,
          [this] {
              auto* type = dynamic_cast<frm_PlotType*>(Open_Shown(Home().cmd_Plot));
@@ -120,23 +170,20 @@
         {"Compensation, Calculate, Back", false,
          [=, this] { return Calculate_Back(compensation); }},
         {"Compensation, type a new value, Calculate", false,
-         [=, this] {
-             return Type_New(compensation, {"txt_Mass", "txt_Spring", "txt_Preload"});
-         }},
+         [=, this] { return Type_New(compensation, comp_boxes); }},
+        {"Compensation, type a box new and back, Calculate", false,
+         [=] { return type_and_back(compensation, comp_boxes, 1); }},
+        {"Compensation, type two boxes new and back, Calculate", false,
+         [=] { return type_and_back(compensation, comp_boxes, 2); }},
+        {"Compensation, type a box new, Calculate, type it back, Calculate", false,
+         [=] { return calculate_and_back(compensation, comp_boxes); }},
         {"Vibration, type a new value, Calculate", false,
          [=, this] { return Type_New(vibration, model_boxes); }},
         {"Vibration, type a box new and back, Calculate", false,
-         [=, this] {
-             QDialog* d = vibration();
-             if (!d) return false;
-             if (QLineEdit* box = Number_Box(d, model_boxes)) {
-                 const QString old = box->text();
-                 const double v = old.toDouble();
-                 Type(box, QString::number(v == 0 ? 1 : v * 1.25, 'g', 6));
-                 Type(box, old);
-             }
-             Click(d, "cmd_Calc");
-             return Back(d);
-         }},
+         [=] { return type_and_back(vibration, model_boxes, 1); }},
+        {"Vibration, type two boxes new and back, Calculate", false,
+         [=] { return type_and_back(vibration, model_boxes, 2); }},
+        {"Vibration, type a box new, Calculate, type it back, Calculate", false,
+         [=] { return calculate_and_back(vibration, model_boxes); }},
     };
 }
